An ini file that was last saved by a Windows editor does not survive our store. If it starts with a UTF-8 byte order mark directly before the first section, it is refused as a bad line. If it has CRLF line endings, storing one setting turns every line into LF, so the whole file changes. Please accept a leading byte order mark and keep it on a rewrite. Existing lines should keep their own line endings, and new keys and sections should follow the endings around them. Files with plain LF endings must come out as they do today.

The in-memory ini file exists so that a rewrite returns what the user had, apart from the settings that were stored. The present lines keep that promise for the text of a line but not for its ending. Parse cuts each line at '\n', pops a trailing '\r', and stores only what remains. UpdateFile then puts "\n" after every header and every line. The information that a line ended in CRLF is gone before anything is written.

Take a file with the contents "[ComPort1]\r\nPort=COM1\r\n\r\n[Other]\r\nA=Yes \r\n", and store COM3 under Port. Today the result is "[ComPort1]\nPort=COM3\n\n[Other]\nA=Yes \n". One value was meant to change, yet all five lines differ from the old file. The component stores its settings in a section with a given name and then calls UpdateFile, so other sections may well belong to somebody else who edits them by hand.

The byte order mark is the harsher case, because the file cannot be used at all. With the mark in front of "[ComPort1]", the first character of trimmed is the byte 0xEF and not '['. The line therefore falls into the last branch, where no '=' is found, and Refuse reports line 1 as ": not key=value". A leading comment fails in the same way when it contains no '='. The message is also confusing, since the line looks like a perfectly good section in an editor.

Both problems have the same root: Parse uses one string for two purposes. It needs a clean text to recognise sections, comments and keys, and it needs the exact text that goes back to the file. I want to separate the two. SplitLines produces a RawLine for each line, where raw is what a rewrite returns and text is what Parse examines. The mark and the line ending appear in raw only.

The obvious alternative is to remember one line ending and one mark flag for the whole file. That needs new members in TIniFile, and so a change to its declaration, and it would still normalise a file with mixed endings. Line::text and Section::header already hold the original text of their lines, so they can carry the ending too. UpdateFile then becomes plain concatenation, and a mixed file keeps the mixture it had.

Another alternative is to pick the ending by platform, with CRLF on Windows and LF elsewhere. I reject it because the file's own contents are the better evidence. A configuration file can be copied between machines, and a platform rule would again change lines that nobody stored. For a file that does not exist yet, the ending stays "\n", as it is now.

A last line without a newline needs a decision. Today UpdateFile gives it "\n", and I want to keep the rule that a rewritten file ends with a newline. In a CRLF file a bare "\n" there would create a mixture, however. So SplitLines carries the ending of the previous line forward and uses it for an unterminated last line. If that line ends in a lone '\r', the '\r' is still stripped from its text, and its ending becomes "\r\n". A single unterminated line with no '\r' gets "\n", exactly as before.

The mark is looked for only at the start of the first line. It stays in raw and is erased from text, so the name or key is parsed without it. No special treatment is needed on the writing side. The first line of the file is either a section header or a line in the header-less leading section that Find skips, so WriteString never rebuilds the line that holds the mark. A file consisting of nothing but the mark parses as one blank line, and the mark then remains in front of whatever is added later.

As a second example, take the mark followed by "[ComPort1]\r\nPort=COM1", with no final newline. The present lines throw in the constructor. With the new lines, the section is named ComPort1, its header keeps the mark and "\r\n", and ReadString returns "COM1" for Port. If COM3 is stored, the file becomes the mark followed by "[ComPort1]\r\nPort=COM3\r\n".

WriteString has three places that build text, and each now has to supply an ending, since UpdateFile no longer does. Replacing a value takes the ending from the line's old text through EndingOf. Spacing around '=' is still dropped there, because the line is rebuilt from the key; I leave that alone, as it is a separate question from line endings.

A new key takes the ending of the line it follows. That is the last key of the section, or the header when no key precedes the insertion point. A new section takes the ending of the last line in the file. That line may itself be a header, when the last section has no lines. If FSections is empty because the file could not be read, the ending is "\n". An empty but existing file leaves only the header-less section without lines, and EndingOf of its empty header also gives "\n".

Reading should not shift in any other way. Values still come from the text after the first '=', without the line ending, so "A=Yes " keeps its trailing blank. The line number in the refusal messages still counts from 1 for each line, including blank ones, and both message texts stay. For a file with LF endings and no mark, raw is simply the old text plus "\n", so the bytes written are the same as today.

One assumption still has to be checked. ReadWholeFile and WriteFileAtomically have to pass bytes through untouched on Windows. They probably do, given that the present Parse strips '\r' itself. If the reading side translated line endings, the '\r' would never reach SplitLines and the file would still come out with LF.

Tests should compare whole file contents, because reading values back through TIniFile hides the line endings. I would pin down a CRLF file with one changed value, one new key and one new section. A mixed file should keep each existing line's ending. Further cases are a marked file that starts with a section, a marked file that starts with a comment, and a CRLF file without a final newline. An LF file should serve as the control, with the output it has today.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ini file in memory as a list of sections, each holding its lines with their original
- * text, so a rewrite gives back comments, blank lines and untouched entries as they were read. The
+ * text and line ending, so a rewrite gives back comments, blank lines and untouched entries as they
+ * were read. A UTF-8 byte order mark before the first line is ignored by the parser and kept in the
+ * file. Lines that WriteString adds end like the line they follow, LF or CRLF. The
  * constructor parses the file once. ReadString and ReadInteger look keys up through Find, while
  * WriteString edits or inserts lines in memory and sets FModified. UpdateFile writes everything
  * back atomically only when FModified is set. SetRegistry turns a path with a root prefix into a
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "atomic_file.h"
 #include "settings_text.h"
@@ -28,6 +31,50 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// One line of an ini file in the two forms that are needed of it.
+struct RawLine {
+  std::string raw;   // what a rewrite gives back: byte order mark, text and line ending
+  std::string text;  // what the parser looks at: neither mark nor line ending
+};
+
+// Cuts the contents into lines. Every raw ends in "\n" or "\r\n", also that of a last line that has
+// no newline in the file; a trailing newline adds no empty line.
+std::vector<RawLine> SplitLines(const std::string& contents) {
+  std::vector<RawLine> lines;
+  // Kept from one line to the next, so that an unterminated last line ends like the one before it.
+  std::string ending = "\n";
+  size_t at = 0;
+  while (at < contents.size()) {
+    const size_t newline = contents.find('\n', at);
+    const bool terminated = newline != std::string::npos;
+    const size_t end = terminated ? newline : contents.size();
+    std::string text = contents.substr(at, end - at);
+    at = end + 1;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    } else if (terminated) {
+      ending = "\n";
+    }
+    const std::string raw = text + ending;
+    // Only the very start of the file can hold the mark; anywhere else the bytes are plain text.
+    if (lines.empty() && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+      text.erase(0, kByteOrderMarkSize);
+    lines.push_back({raw, text});
+  }
+  return lines;
+}
+
+// The line ending of a stored line or header; "\n" for the empty header of the leading section.
+std::string EndingOf(const std::string& raw) {
+  const size_t size = raw.size();
+  return size >= 2 && raw.compare(size - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
 // Accepts only text that strtoll consumes completely, with no errno and a value in int32 range;
@@ -72,32 +119,26 @@
 void TIniFile::Parse(const std::string& contents) {
   // Holds any lines that come before the first [name]; Find skips it because its header is empty.
   FSections.push_back({});
-  size_t at = 0, number = 0;
-  while (at < contents.size()) {
-    size_t end = contents.find('\n', at);
-    if (end == std::string::npos) end = contents.size();
-    std::string text = contents.substr(at, end - at);
-    // Without a final newline, end is contents.size() and at moves past the end, which stops the
-    // loop; a trailing newline therefore adds no empty line.
-    at = end + 1;
+  size_t number = 0;
+  // Sections, comments and keys are recognised in text; raw is only stored, for the rewrite.
+  for (const RawLine& line : SplitLines(contents)) {
     ++number;
-    // The CR of a CRLF line is dropped here, so UpdateFile writes LF endings only.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::string trimmed = Trim(text);
+    const std::string trimmed = Trim(line.text);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-      FSections.back().lines.push_back({text, "", ""});
+      FSections.back().lines.push_back({line.raw, "", ""});
     } else if (trimmed[0] == '[') {
       // The name is the trimmed text between the brackets; the untouched line is kept as header
       // for the rewrite.
       if (trimmed.back() != ']') Refuse(FFileName + ":" + std::to_string(number) + ": bad section");
-      FSections.push_back({text, Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+      FSections.push_back({line.raw, Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
     } else {
       // The first '=' splits the line. The key is trimmed but the value is not, so "Baud = 9600"
       // stores key "Baud" and value " 9600".
-      const size_t eq = text.find('=');
-      if (eq == std::string::npos || Trim(text.substr(0, eq)).empty())
+      const size_t eq = line.text.find('=');
+      const std::string key = Trim(line.text.substr(0, eq));
+      if (eq == std::string::npos || key.empty())
         Refuse(FFileName + ":" + std::to_string(number) + ": not key=value");
-      FSections.back().lines.push_back({text, Trim(text.substr(0, eq)), text.substr(eq + 1)});
+      FSections.back().lines.push_back({line.raw, key, line.text.substr(eq + 1)});
     }
   }
 }
@@ -141,20 +182,31 @@
   FModified = true;
   if (auto* line = const_cast<Line*>(Find(Section, Ident))) {
     line->value = Value;
-    // Rebuilding the text drops any spacing the line had around '='.
-    line->text = line->key + "=" + Value;
+    // Rebuilding the text drops any spacing the line had around '=', but keeps its line ending.
+    line->text = line->key + "=" + Value + EndingOf(line->text);
     return;
   }
   const std::string s = Upper(Section);
   auto sec = std::find_if(FSections.begin(), FSections.end(), [&](const auto& x) {
     return !x.header.empty() && Upper(x.name) == s;
   });
-  // A missing section is appended at the end of the file under the name exactly as given.
-  if (sec == FSections.end()) sec = FSections.insert(FSections.end(), {"[" + Section + "]", Section, {}});
+  // A missing section is appended at the end of the file under the name exactly as given, with the
+  // line ending of the file's last line.
+  if (sec == FSections.end()) {
+    std::string ending = "\n";
+    if (!FSections.empty()) {
+      const auto& last = FSections.back();
+      ending = EndingOf(last.lines.empty() ? last.header : last.lines.back().text);
+    }
+    sec = FSections.insert(FSections.end(), {"[" + Section + "]" + ending, Section, {}});
+  }
   // After the section's last key, ahead of the blank lines that end it.
   auto pos = sec->lines.end();
   while (pos != sec->lines.begin() && std::prev(pos)->key.empty()) --pos;
-  sec->lines.insert(pos, {Ident + "=" + Value, Ident, Value});
+  // The new line ends like the one it follows, which is the header when no key comes before it.
+  const std::string& before = pos == sec->lines.begin() ? sec->header : std::prev(pos)->text;
+  const std::string ending = EndingOf(before);
+  sec->lines.insert(pos, {Ident + "=" + Value + ending, Ident, Value});
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
@@ -165,9 +217,10 @@
   if (!FModified) return;
   std::string out;
   for (const Section& sec : FSections) {
-    // The header-less leading section contributes only its lines.
-    if (!sec.header.empty()) out += sec.header + "\n";
-    for (const Line& line : sec.lines) out += line.text + "\n";
+    // Headers and lines carry their own line endings. The leading section's header is empty, so
+    // that section contributes only its lines.
+    out += sec.header;
+    for (const Line& line : sec.lines) out += line.text;
   }
   WriteFileAtomically(FFileName, out);
   FModified = false;
